Clean up how the text windows switch the keyboard layout and notify the other windows. The Options keyboard entries and the Preferences command each carry their own code for "set the layout if the service is there" and "broadcast to all windows if the service is there". Both also pass the layouts as bare numbers from 1 to 4, whose meaning the reader must work out from handler names and comments. Each of these steps should be written once, and the layout values should be readable where they are used. Behaviour must stay the same: the same layout values, the same messages, the same order, and absent services still passed over.

SetLayoutAndTell does two things: it calls setKeyboardLayout if that service is set, and then it calls broadcastToAll with ShellMessage::KeyboardChanged if that one is set. SpecialPreferencesClick needs the same two steps, but separately, so it cannot use the function as it stands. It therefore repeats the guarded setKeyboardLayout call twice, once before ShowModal and once in restoreKeyboard, and it wraps the guarded broadcast in a local lambda called all. The rule that an absent service is skipped is thus written five times for two services.

The numbers are the second half of the problem. The menu handlers pass 1, 2 and 4, the toggle passes 4 or 3, and the preferences code passes 4 before the dialog and 3 after it. The value 3 is the awkward one, because no menu entry bears its name: it is what turns the APL keyboard on. The comment above SpecialUseAPLKeyboardClick has to explain this, and it also has to point out that the preferences code uses the same pair. Named constants make that link visible in the code itself.

I split SetLayoutAndTell into its two halves. SwitchKeyboardLayout sets a layout if the service exists, and TellAllWindows broadcasts any ShellMessage if that service exists. SetLayoutAndTell becomes a call to the first followed by a call to the second, so the order its comment insists on remains: the layout is set before any window hears about it. Four constants, kLayoutAPL, kLayoutUnified, kLayoutAPLOn and kLayoutNational, carry the values 1 to 4.

The tempting shortcut is to call SetLayoutAndTell from SpecialPreferencesClick as well, but that would change behaviour. Today the switch to the national layout around the dialog is silent, and so is the switch back. Going through SetLayoutAndTell would send KeyboardChanged just before the dialog opens and again on leaving it, even after a cancel. That is why the two halves have to be usable on their own. I also prefer plain int constants to an enum class, because SetLayoutAndTell already takes an int and passes it straight to the service, so a scoped enum would only add casts.

Two examples show that the results match. If apl_keyboard is true and the user picks the toggle, the present code calls SetLayoutAndTell(4), which sets layout 4 and then broadcasts KeyboardChanged. The new code passes kLayoutNational, which is 4, through the same two steps. If the APL keyboard is on and the dialog is cancelled, so that ShowModal returns something other than 1, the present code sets 4, runs the dialog, and sets 3 through restoreKeyboard without a broadcast. The new code sets kLayoutNational and then kLayoutAPLOn, again without a broadcast.

The edge cases are the missing services. With setKeyboardLayout unset and broadcastToAll set, SetLayoutAndTell still has to send its message, and it does, because each helper tests only its own service. In restoreKeyboard the test of aplKeyboard stays in the lambda while the test of the service moves into the helper, so the call happens under the same two conditions as before. The helpers ask shell_services() on each call instead of using the local reference s. Since it returns a reference, this is probably the same object every time, and SetLayoutAndTell already obtains it that way.

Some comments have to follow the code. The one above the toggle and the one above the dialog's layout switch both mention bare numbers, so they should speak of the constants or of what the switch does. The remark that a service may be absent belongs with the two helpers now. In the preferences code the lambda all disappears, and its four uses, for FontsChanged, EditorSettingsChanged, SessionColoursChanged and KeyboardChanged, call TellAllWindows under the same conditions.

A test should install recording services and pin down the sequence of calls. Each of the three layout entries should give its number followed by KeyboardChanged, and the toggle should give 4 or 3 depending on apl_keyboard. A cancelled dialog should give 4 and then 3 with no message if the APL keyboard was on, and only 4 if it was off. Running the entries with either service left empty would confirm that the other one is still called.

@@ -38,12 +38,27 @@
     {&TAPLShellWindow::sFont16Item, 16}, {&TAPLShellWindow::sFont18Item, 18}, {&TAPLShellWindow::sFont24Item, 24},
     {&TAPLShellWindow::sFont28Item, 28}};
 
+// The numbers the setKeyboardLayout service takes. kLayoutAPLOn turns the APL keyboard on;
+// kLayoutNational is also what turns it off.
+constexpr int kLayoutAPL = 1;
+constexpr int kLayoutUnified = 2;
+constexpr int kLayoutAPLOn = 3;
+constexpr int kLayoutNational = 4;
+
+// Either of the two services below may be absent and is then passed over.
+void SwitchKeyboardLayout(int layout) {
+  if (auto& set = shell_services().setKeyboardLayout; set) set(layout);
+}
+
+void TellAllWindows(ShellMessage message) {
+  if (auto& broadcast = shell_services().broadcastToAll; broadcast) broadcast(message);
+}
+
 // The layout is set before the broadcast, so that windows reacting to the message meet the new
-// one. Either service may be absent and is then passed over.
+// one.
 void SetLayoutAndTell(int layout) {
-  ShellServices& s = shell_services();
-  if (s.setKeyboardLayout) s.setKeyboardLayout(layout);
-  if (s.broadcastToAll) s.broadcastToAll(ShellMessage::KeyboardChanged);
+  SwitchKeyboardLayout(layout);
+  TellAllWindows(ShellMessage::KeyboardChanged);
 }
 
 // Compares through member pointers. A syntax colour missing from this list could be changed in the
@@ -140,12 +155,14 @@
   Contents->ShowCharPosition(Contents->SelStart);
 }
 
-void TAPLShellText::KeyboardAPLItemClick(TObject*) { SetLayoutAndTell(1); }
-void TAPLShellText::KeyboardUnifiedItemClick(TObject*) { SetLayoutAndTell(2); }
-void TAPLShellText::KeyboardNationalItemClick(TObject*) { SetLayoutAndTell(4); }
-// A toggle: 4, the national layout, when the APL keyboard is on, and 3 to turn it on.
+void TAPLShellText::KeyboardAPLItemClick(TObject*) { SetLayoutAndTell(kLayoutAPL); }
+void TAPLShellText::KeyboardUnifiedItemClick(TObject*) { SetLayoutAndTell(kLayoutUnified); }
+void TAPLShellText::KeyboardNationalItemClick(TObject*) { SetLayoutAndTell(kLayoutNational); }
+// A toggle: to the national layout when the APL keyboard is on, otherwise the APL keyboard on.
 // SpecialPreferencesClick uses the same two values around its dialog.
-void TAPLShellText::SpecialUseAPLKeyboardClick(TObject*) { SetLayoutAndTell(kova::settings().apl_keyboard ? 4 : 3); }
+void TAPLShellText::SpecialUseAPLKeyboardClick(TObject*) {
+  SetLayoutAndTell(kova::settings().apl_keyboard ? kLayoutNational : kLayoutAPLOn);
+}
 
 void TAPLShellText::SpecialWSExplorerItemClick(TObject*) {
   if (auto& explorer = shell_services().bringUpExplorer; explorer && mShell) explorer(mShell);
@@ -269,12 +286,12 @@
   const kova::kova_settings old = settings;
   const bool aplKeyboard = old.apl_keyboard;
   dialog->SetPrefs(old);
-  // The dialog runs under the national layout. restoreKeyboard goes back to 3 only if the APL
-  // keyboard was on beforehand, and both ways out of the dialog call it.
-  if (s.setKeyboardLayout) s.setKeyboardLayout(4);
+  // The dialog runs under the national layout. restoreKeyboard turns the APL keyboard back on only
+  // if it was on beforehand, and both ways out of the dialog call it. Neither switch is broadcast.
+  SwitchKeyboardLayout(kLayoutNational);
   const int result = dialog->ShowModal();
   auto restoreKeyboard = [&] {
-    if (aplKeyboard && s.setKeyboardLayout) s.setKeyboardLayout(3);
+    if (aplKeyboard) SwitchKeyboardLayout(kLayoutAPLOn);
   };
   if (result != 1) {
     dialog.reset();
@@ -288,12 +305,9 @@
   // A reference to the live settings, not a copy. Each message below is sent only if its own group
   // of settings changed, so windows are not refreshed without need.
   kova::kova_settings const& now = settings;
-  auto all = [&](ShellMessage m) {
-    if (s.broadcastToAll) s.broadcastToAll(m);
-  };
-  if (now.text_font_size != old.text_font_size) all(ShellMessage::FontsChanged);
-  if (SyntaxColoursDiffer(now, old)) all(ShellMessage::EditorSettingsChanged);
-  if (SessionColoursDiffer(now, old)) all(ShellMessage::SessionColoursChanged);
+  if (now.text_font_size != old.text_font_size) TellAllWindows(ShellMessage::FontsChanged);
+  if (SyntaxColoursDiffer(now, old)) TellAllWindows(ShellMessage::EditorSettingsChanged);
+  if (SessionColoursDiffer(now, old)) TellAllWindows(ShellMessage::SessionColoursChanged);
   if ((now.quad_pw != old.quad_pw || now.fixed_print_width != old.fixed_print_width) && s.broadcastToKind)
     s.broadcastToKind(WindowKind::Session, ShellMessage::PrintWidthChanged);
 
@@ -318,7 +332,7 @@
   // keymaps are loaded before the message goes out, so that its receivers see the new ones.
   if (now.std_keymap != old.std_keymap || now.unified_keymap != old.unified_keymap || dialog->KeymapCustomised()) {
     if (s.loadKeymaps) s.loadKeymaps();
-    all(ShellMessage::KeyboardChanged);
+    TellAllWindows(ShellMessage::KeyboardChanged);
   }
   dialog.reset();
   // Repeated because the keymaps may have been reloaded since the first call.
